The faders in the console strip and graphic equaliser pictures run over bare panel. On the equaliser only "+12", "0" and "-12" stand at the left edge, nothing links them to the fifteen caps, and "+12" sits one unit above the top of the travel. Give the faders in both pictures an engraved scale behind them, with one reference mark that stands out. Add "+6" and "-6" legends to the equaliser, and put each of its five legends level with its own mark. The hardware should then read as real equipment at card size.

Both pictures place their faders on a plain panel. In the console, each strip calls `drawFader` at `strip.midX()` with top 129 and length 18, and nothing around it indicates a level. In the equaliser, every band calls `drawFader` with top 76 and length 52, and the only hint of a scale is the three legends in a narrow column starting at x 30. The first fader is at x 52 and the last, band 14, is at 52 + 14 * 14.5 = 255, so the legends are far from most of the caps they are meant to explain.

There is also a small misalignment that comes from how the numbers are written. The travel of 76 and 52 is given in the fader call, while the legend boxes carry their own y values of 72, 99 and 125. Each box is 6 high, so the centres are 75, 102 and 128. The travel has its top at 76, its middle at 102 and its bottom at 128. Two legends agree with it and "+12" is one unit too high, even though the comment there calls all three level with the travel.

That offset hardly matters while there is nothing to compare it with. Once a mark runs across the panel at y 76, a legend centred at 75 looks wrong beside it. So I want the marks, the legends and the faders to take their positions from one description of the travel instead of three sets of literals. A small `FaderTravel` struct with `top`, `length` and a `yAt` function for a fraction of the way down is enough for that.

The marks themselves go into one local function, `drawFaderScale`, because both pictures need the same thing at different sizes. It takes the travel, a horizontal extent, the number of steps, the index of the reference mark and the ink. The reference mark has to be a parameter. On the equaliser, zero belongs in the middle, level with the "0" legend, whereas a channel fader conventionally has its reference point near the top. A rule that always emphasised the middle would suit only one of the two pictures.

`StudioKit.h` already offers `drawKnobScale`, but that places ticks round a knob and does not fit a straight travel. I could stroke paths for the marks, yet a thin filled rectangle centred on the mark's y gives the same result with just `setFillColor` and `fill`. The ordinary marks are 0.4 thick at alpha 0.3, and the reference mark is 0.8 thick at alpha 0.6. I wrap the drawing in `saveGState` and `restoreGState`, so that the fill colour does not carry over into the parts painted afterwards.

Painting order matters, since these pictures are built from back to front. The scale has to come before the faders so that slots and caps cover it. In the equaliser, I draw it once, ahead of the band loop, as continuous lines from x 47 to 260. That is five units beyond the first and last faders. It stays clear of the legend boxes, which end at 44, and of the first ladder meter, which starts at 262. In the console, the scale is drawn inside each strip just before its fader, because each strip has its own panel.

The console strip is the tighter fit. The push button above ends at y 125 and the first mark is at 129, so they do not touch. The marks reach 9 units to either side of `strip.midX()`. The lower right screw is centred 4 units in from `strip.maxX()` with radius 1.5. For the first strip, which runs from x 40 to 79, the marks end at 68.5 and the screw begins at 73.5. Six steps over a length of 18 give a spacing of 3, which is still readable at this size, and finer steps would probably merge into a grey patch.

On the equaliser, eight steps over 52 units put the marks 6.5 apart, and index 4 falls at y 102. The legends then go on every second mark, which is why "+6" and "-6" come in: with nine marks and three legends, the ones in between would be hard to count. Working through the values, the "+12" box starts at y 72 today and will start at 73, so its centre moves from 75 to 76. The "0" box stays at 99 and "-12" stays at 125. The new boxes start at 86 and 112. They are 13 apart and 6 high, so none of them overlap.

The faders do not move. Once the travel holds 76 and 52, `drawFader` gets the same point and length as before, and the console faders likewise still get 129 and 18. The positions and cap colours passed in also stay as they are. The comment that lists the centres 75, 102 and 128 would no longer be true, so it has to be replaced along with the legends.

For checking, I would render both pictures at 1x and 2x, because a mark 0.4 thick covers less than a pixel at either scale and depends on antialiasing. A test could compare a pixel on the equaliser's zero mark between two faders with one halfway to the next mark and expect the first to be lighter. `Picture.h` says each picture is written out as PNG files, so if rendered copies are stored anywhere, they still have to be regenerated; that needs checking.

@@ -11,6 +11,36 @@
 namespace Artwork {
 
 using namespace UIKit;
+
+namespace {
+
+// The vertical way a fader's cap can go: `length` units downwards from `top`. Faders, marks and
+// legends that belong together take their heights from the same travel.
+struct FaderTravel {
+    CGFloat top;
+    CGFloat length;
+
+    // 0 is the upper end of the travel and 1 the lower.
+    CGFloat yAt(double fraction) const { return top + length * fraction; }
+};
+
+// Marks engraved across a fader travel from `minX` to `maxX`: one at each end and the rest evenly
+// between, `steps` + 1 in all. `reference` counts from the top and names the mark that stands out.
+// Goes before the faders, which are painted over it.
+void drawFaderScale(CGContext& context, const FaderTravel& travel, CGFloat minX, CGFloat maxX, int steps,
+                    int reference, const UIColor& ink) {
+    context.saveGState();
+    for (int mark = 0; mark <= steps; ++mark) {
+        const bool strong = mark == reference;
+        const CGFloat thickness = strong ? 0.8 : 0.4;
+        const CGFloat y = travel.yAt(double(mark) / steps);
+        context.setFillColor(ink.withAlphaComponent(strong ? 0.6 : 0.3));
+        context.fill(CGRect{{minX, y - thickness / 2}, {maxX - minX, thickness}});
+    }
+    context.restoreGState();
+}
+
+} // namespace
 
 // Painted from back to front: backdrop, shadow, meter bridge, then the channel strips, whose lower
 // edge at 56 + 96 = 152 rests on the desk line.
@@ -29,6 +59,8 @@
     // Six channel modules side by side.
     const UIColor ink = UIColor::hex(0xF4F1E8, 0.85);
     static const char* rows[] = {"GAIN", "TREBLE", "BASS", "PAN"};
+    // Starts below the push buttons, which end at 125, and stops at 147 inside the strip.
+    const FaderTravel travel{129, 18};
     for (int channel = 0; channel < 6; ++channel) {
         // The pitch is 40 and the width 39, which leaves a one-unit gap between modules. The last
         // strip runs from 240 to 279, just within the bridge above.
@@ -49,7 +81,11 @@
         // True for channels 1 and 4.
         drawPushButton(context, CGRect{{strip.midX() - 6, 120}, {12, 5}}, UIColor::hex(0xF7C948),
                        channel % 3 == 1);
-        drawFader(context, {strip.midX(), 129}, 18, 0.4 + 0.1 * (channel % 4), UIColor::hex(0xE8E2D0));
+        // Marks 3 units apart. A channel fader has its reference point near the top, and 9 units to
+        // either side keep clear of the lower screw.
+        drawFaderScale(context, travel, strip.midX() - 9, strip.midX() + 9, 6, 1, ink);
+        drawFader(context, {strip.midX(), travel.top}, travel.length, 0.4 + 0.1 * (channel % 4),
+                  UIColor::hex(0xE8E2D0));
         drawScrew(context, {strip.minX() + 4, strip.minY() + 4}, 1.5);
         drawScrew(context, {strip.maxX() - 4, strip.maxY() - 4}, 1.5);
     }
@@ -60,6 +96,10 @@
     const CGRect face{{30, 62}, {260, 88}};
     drawRackUnit(context, face, UIColor::hex(0x2A2C31), UIColor::hex(0x111215));
     const UIColor ink = UIColor::hex(0xE8EAEE, 0.8);
+    const FaderTravel travel{76, 52};
+    // Nine marks with zero in the middle. They reach 5 units past the first and the last fader, at
+    // x 52 and 255, and so stay between the legends and the ladder meters.
+    drawFaderScale(context, travel, 47, 260, 8, 4, ink);
     // Fifteen bands whose caps run through the colours of a spectrum.
     const int bands = 15;
     static const char* frequencies[] = {"25", "", "63",   "", "160",  "", "400", "",
@@ -77,18 +117,20 @@
         const CGFloat hueGreen = 0.5 + 0.5 * std::cos(2 * M_PI * (t * 0.8 - 1.0 / 3));
         const CGFloat hueBlue = 0.5 + 0.5 * std::cos(2 * M_PI * (t * 0.8 - 2.0 / 3));
         const CGFloat x = 52 + band * 14.5;
-        drawFader(context, {x, 76}, 52, curve, UIColor{hueRed, hueGreen, hueBlue, 1});
+        drawFader(context, {x, travel.top}, travel.length, curve, UIColor{hueRed, hueGreen, hueBlue, 1});
         // Every second entry is an empty string, since labels under all bands would collide at a
         // spacing of 14.5. The table needs one entry per band.
         drawCaption(context, frequencies[band], x, 134, 3.6, ink);
     }
     drawLadderMeter(context, CGRect{{262, 74}, {6, 56}}, 12, 0.7, true);
     drawLadderMeter(context, CGRect{{271, 74}, {6, 56}}, 12, 0.6, true);
-    // The three legends are centred at y 75, 102 and 128, level with the top, middle and bottom of
-    // the 52-unit fader travel that starts at 76.
-    drawLegend(context, "+12", CGRect{{30, 72}, {14, 6}}, 3.6, ink);
-    drawLegend(context, "0", CGRect{{30, 99}, {14, 6}}, 3.6, ink);
-    drawLegend(context, "-12", CGRect{{30, 125}, {14, 6}}, 3.6, ink);
+    // One legend for every second mark of the scale, from the top down. Each box is 6 high and
+    // centred on its mark.
+    static const char* gains[] = {"+12", "+6", "0", "-6", "-12"};
+    for (int legend = 0; legend < 5; ++legend) {
+        const CGFloat y = travel.yAt(legend / 4.0);
+        drawLegend(context, gains[legend], CGRect{{30, y - 3}, {14, 6}}, 3.6, ink);
+    }
     drawLamp(context, {270, 140}, 2, UIColor::hex(0xFF4D6D), true);
 }
 
